Style colours written the web way, as #RRGGBB or #RRGGBBAA, are not understood today, so hand-edited or converted scripts silently lose them to the default colour. Read both forms with red first and the last pair as opacity, opaque when it is absent.

parse_colour picks a number format by prefix, and "#" has no branch of its own. A value such as "#FF8000" therefore falls to the last branch, where subs::parse_decimal_i64 accepts only an optional sign and decimal digits. It does not read, v stays empty and the function has no colour to give. The header reader then substitutes its own default, 0xFFFFFFFF for the primary colour and 0x000000FF for the outline, so an orange style shows as white with no sign of the cause.

The tempting solution is to treat "#" like "$" and put the hexadecimal number in v. That would be wrong, because numbers in v are taken as 0xAABBGGRR with ASS alpha, where 0 means opaque. "$FF8000" correctly means blue 0xFF, green 0x80 and red 0, which is 0x0080FFFF. The same digits after "#" mean red 0xFF, green 0x80 and blue 0. A web colour already has the byte order of subs::Rgba and its alpha is already an opacity, so I give it a small helper and return that result directly from the new branch, without the ASS conversion.

With that, "#FF8000" gives 0xFF8000FF, since six digits are shifted up by one byte and the opacity is filled with 0xFF. "#FF000080" gives 0xFF000080 unchanged. The digit count has to be checked before conversion, because the numeric value alone cannot tell six digits from eight. subs::parse_hex_u32 also accepts a leading "+", so "#+12345" would pass a plain length check as six characters; the helper refuses it explicitly. Any other length, or a character that is not hexadecimal, still gives std::nullopt, so callers keep their fallback for malformed values.

Tests should pin down both lengths, lower-case digits, the "+" case and a wrong length such as "#12345". A pair like "$FF8000" and "#FF8000" is worth having side by side, because it catches a mix-up of the two byte orders. The comment on the declaration of parse_colour lists the accepted forms, so it should mention this one too when the header is next touched.

@@ -46,6 +46,18 @@
     }
     // The whole text must be consumed, so "1,5", "1_000" and " 1" fail.
     return i == text.size();
+}
+
+// Reads the digits after the "#" of a web colour: RRGGBB or RRGGBBAA. Unlike in the ASS forms, red
+// is the highest byte and the alpha is already an opacity, so the word needs no conversion.
+std::optional<subs::Rgba> parse_web_colour(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    // parse_hex_u32 takes a leading "+", which the length check counts as a digit.
+    if (digits.starts_with('+')) return std::nullopt;
+    const auto v = subs::parse_hex_u32(digits);
+    if (!v) return std::nullopt;
+    // Without an alpha the colour is opaque, so "FF8000" gives 0xFF8000FF.
+    return digits.size() == 6 ? (*v << 8) | 0xFF : *v;
 }
 
 }  // namespace
@@ -102,6 +114,9 @@
         v = subs::parse_hex_u32(text.substr(2));
     } else if (text.starts_with('$')) {
         v = subs::parse_hex_u32(text.substr(1));
+    } else if (text.starts_with('#')) {
+        // A web colour is not in ASS byte order, so it must not reach the conversion below.
+        return parse_web_colour(text.substr(1));
     } else if (const auto decimal = subs::parse_decimal_i64(text)) {
         // Negative decimals keep their low 32 two's-complement bits, so -1 becomes 0xFFFFFFFF.
         v = static_cast<uint32_t>(static_cast<uint64_t>(*decimal));
